The campaign march test follows one long story on the sample world, so much of what marches promise goes unchecked. Cover these cases as well, each starting from its own fresh world:

- what orders and provisions cost
- when a division counts as assembled
- a departure one Gold short
- a march that is disbanded or routed
- medicine running out and being bought again
- a leader's units, an escort among them, going home to his faction's garrison
- a transport that is not standing at a town

Keep the existing story and all its checks, so that a regression in any of these rules points at the rule that broke.

The campaign is tested by a single TEST_F, whose name already lists a division marching, a transport delivering and the player hiring and dismissing. Its first lines build everything inline: the war between RULER_A and RULER_C, the two officers, a garrison of at least twelve units, 200000 Gold and a Resource of 100. Any further case needs exactly that starting point, and today the only way to get it is to copy those lines or to append to the end of the story.

Appending is the wrong direction. An ASSERT that fails early in the story stops everything after it, and each later stage starts from whatever the earlier stages left behind. I want the rules that have no check yet to stand in tests of their own, so the preparation has to move to where every test gets it.

The fixture is the natural place. SetUp already opens the sample world, sets the frame limit and clears the message log. I add prepare_campaign and call it last, so the order of operations stays what the story has now. The ASSERT_GT calls on create_soldier_unit and on the lord move with it. A fatal failure inside SetUp keeps GoogleTest from running the test body, so a broken preparation still stops the test. When the sample world is missing, GTEST_SKIP returns from SetUp before the preparation is reached.

Two more fixture helpers send something out. send_division_out orders eight units against KARDO, puts MEMBER in CHARACTER_STATE_AT_WORK and departs, which is the sequence the story uses. send_transport_out does the same for two units and a cargo of Gold bound for LIEBE. Both use ASSERT, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

I considered cutting the story itself into small tests as well. Its pictures are taken after the field has been entered and drawn, and the later menus probably draw over that state. Separating them would change what those screens start from without checking any new rule. So the story stays whole and keeps its checks, and the new cases avoid screens entirely.

The story does gain two checks on promised units. After issue_sortie_order it reads the Resource, which goes from 100 to 80, but nothing confirms that the units are really set aside for the leader. promised_units counts the rows whose division_leader names him. It must give 8 after the order and 0 once the eight units are in his follower row.

The return block now goes through expect_march_over. It keeps the checks on the garrison, march_state, the member's party, food_stock and units_in_one_place. It also requires an empty follower row, no rations and no medical doses. The same definition of a finished march then serves the disbanded, routed and unpaid cases, so they cannot drift apart in what they demand.

Disbanding and routing are separate cases because their treatment of the officers differs. dissolve_march_party promises that a disbanded march revives an officer at 0 HP to 1, and that a second call finds nothing left to do. I set MEMBER's current_hp to 0, end the march with MARCH_END_DISBANDED and expect 1. Then I dissolve the party again and expect the garrison and the castle's Gold to be unchanged. For the rout I put both officers at 0 HP and check only that the march is over, because how a defeated officer is sent home is a matter for other tests.

For the departure that cannot be paid, the story sets the castle's Gold to 10, which is probably far below the price. A comparison that is slightly wrong would pass there. The new case works out the price of the leader, the member and the eight units for the castle's lord, then leaves the castle with one Gold less. If the price is 900, the castle holds 899, and after depart_division it must still hold 899 with every unit at home. The days of provisions are zeroed in that calculation, because the story's own record of what was paid leaves them at zero too and matches the amount charged.

The cost test covers the days directly. With the player as payer, three more Food days must add 600 Gold, and two more Medical days on top bring the increase to 1200. A transport costs a third and another payer 70 percent. I allow a difference of one Gold on those two, since the declared rule does not say how fractions are rounded. The Resource prices are fixed at 20, 15 and 50.

Readiness has an asymmetry worth pinning down. are_division_members_ready answers 1 for an officer with no division, and it looks at the character himself only when include_self is set. With MEMBER waiting and LEADER still in CHARACTER_STATE_NORMAL, the leader gets 1 without himself and 0 with himself, while the member gets 0. is_player_division_ready must stay 0 while the player is outside the division, so the test makes MEMBER the player for the positive case.

Medicine starts at two doses. Before each use I wear every unit down to 10 in HP, MP and ST, so that a dose always has something to treat. A unit of level 1 then has the condition 10101001, and after the first dose its HP part must be above 10 for all eight units. After the second dose the stock is 0, and a third call must leave 10101001 exactly as it is. Buying two Food days and three doses then costs 2 x 300 + 3 x 500, which is 2100 Gold, raises 120 rations to 180 and gives three doses again.

The story delivers its transport at the town's cell and checks the 20000 Gold and the two units, but it never calls arrive_transport anywhere else. The search for the town's cell becomes world_cell_of, and unlinked_world_cell finds a cell that leads nowhere. On that cell the town's Gold, its garrison, the two carried units and the transport task must all stay as they were. Moving the leader to the town afterwards shows that the failed attempt did not spoil the delivery.

The last case is send_followers_home for an officer who has a faction and a home. I mark one of his eight units as an escort. Every unit must end up owned by the garrison of ALVEN and be of the regular kind, and the garrison must be back at its earlier size. I leave mercenaries out of this case, because the story already dismisses one. The price of all this is one more world load for each new test, which I accept in return for failures that name the broken rule.

@@ -3,6 +3,9 @@
 // of Gold unwinds; a transport delivers 20,000 Gold to リーベの町; the player hires an escort
 // and a mercenary at ノルデ村's tavern and sends them home. The provisions screen and the two
 // hiring menus and the garrison list are saved as PNGs.
+// The rules beside that story have tests of their own, each on a fresh world and without
+// screens: the costs, the readiness of a division, a departure one Gold short, a disbanded and
+// a routed march, medicine running out, a leader's units going home, a transport off a town.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +85,14 @@
     return n;
 }
 
+// The units set aside for the division the leader has been ordered to lead.
+int promised_units(int leader) {
+    int n = 0;
+    for (int u = 1; u <= SOLDIER_UNIT_LAST; ++u)
+        if (g_soldier_units[u].type_owner > 0 && g_soldier_units[u].division_leader / 10000 == leader) ++n;
+    return n;
+}
+
 // Every used unit is in a garrison (promised or not) or listed once by its character owner.
 bool units_in_one_place() {
     static int listed[SOLDIER_UNIT_ROWS];
@@ -104,6 +115,24 @@
     return true;
 }
 
+// The first world cell that leads onto the area map of the place, or -1.
+int world_cell_of(int place) {
+    for (int c = 0; c < WORLD_MAP_CELLS; ++c) {
+        if (g_world_cells[c].link <= 0) continue;
+        int link_map = 0, link_kind = 0, link_cell = 0;
+        decode_location(g_world_cells[c].link, link_map, link_kind, link_cell);
+        if (link_kind == MAP_KIND_AREA && link_map == place) return c;
+    }
+    return -1;
+}
+
+// The first world cell after cell 0 that leads nowhere, or -1.
+int unlinked_world_cell() {
+    for (int c = 1; c < WORLD_MAP_CELLS; ++c)
+        if (g_world_cells[c].link <= 0) return c;
+    return -1;
+}
+
 SortieSetupRecord division_setup(int target, int food, int units) {
     SortieSetupRecord s{};
     s.value[SETUP_LEADER] = LEADER;
@@ -121,6 +150,27 @@
     return s;
 }
 
+// Brings every unit the leader carries down to 10 in HP, MP and ST; the levels stay.
+void wear_out_units(int leader) {
+    for (int u : g_followers[leader].units)
+        if (u > 0)
+            g_soldier_units[u].condition =
+                10 * 1000000 + 10 * 10000 + 10 * 100 + units_pair(g_soldier_units[u].condition);
+}
+
+// The leader's march is over: アルヴェン城 has `garrison` units again, the member is out of his
+// party, and he holds neither units nor march stock.
+void expect_march_over(int garrison) {
+    EXPECT_EQ(garrison_of(ALVEN), garrison);
+    EXPECT_EQ(g_followers[LEADER].count, 0);
+    EXPECT_EQ(g_characters[LEADER].march_state, 0);
+    EXPECT_NE(g_characters[MEMBER].party, LEADER);
+    EXPECT_EQ(g_character_items[LEADER].food_stock, 0);
+    EXPECT_EQ(march_food_rations(LEADER), 0);
+    EXPECT_EQ(march_medical_doses(LEADER), 0);
+    EXPECT_TRUE(units_in_one_place());
+}
+
 class MarchSampleWorld : public ::testing::Test {
   protected:
     test_support::SampleWorld world_;
@@ -129,29 +179,97 @@
         if (!world_.open(false)) GTEST_SKIP() << "no sample world under " << fs::current_path() / "game";
         headless::set_frame_limit(20000);
         clear_message_log();
+        prepare_campaign();
     }
     void TearDown() override { headless::set_pump_callback(nullptr); }
+
+    // The two rulers at war, the leader and the member in アルヴェン城, and there at least twelve
+    // units, 200,000 Gold and 100 Resource.
+    void prepare_campaign() {
+        g_player = 1;
+        g_characters[1].state = CHARACTER_STATE_NORMAL;
+        for (int a : {RULER_A, RULER_C})
+            for (int b : {RULER_A, RULER_C})
+                if (a != b) g_relations[a][b] = make_relation_cell(AFFINITY_NEUTRAL, FORCE_STATE_WAR, KIN_NONE);
+        make_officer(LEADER, "ハンス");
+        make_officer(MEMBER, "オットー");
+        while (garrison_of(ALVEN) < 12) ASSERT_GT(create_soldier_unit(ALVEN, 8, UNIT_MODE_GARRISON), 0);
+        g_area_places[ALVEN].gold = 200000;
+        set_place_resource(ALVEN, 100);
+        ASSERT_GT(g_area_places[ALVEN].lord, 0);
+    }
+
+    // Orders eight units with four days of Food against カルド城 and sets them out, the member
+    // waiting at the assembly point.
+    void send_division_out() {
+        issue_sortie_order(division_setup(KARDO, 4, 8), ALVEN, MARCH_MODE_DIVISION);
+        ASSERT_GT(g_characters[LEADER].task, 0);
+        ASSERT_GT(g_characters[MEMBER].task, 0);
+        g_characters[MEMBER].state = CHARACTER_STATE_AT_WORK;
+        depart_division(LEADER, -1);
+        ASSERT_EQ(g_followers[LEADER].count, 8);
+    }
+
+    // Sets the leader out alone with two units and the cargo Gold for リーベの町.
+    void send_transport_out(int cargo) {
+        SortieSetupRecord t = division_setup(LIEBE, 0, 2);
+        t.value[SETUP_FIRST_MEMBER] = 0;
+        t.value[SETUP_CARGO_GOLD] = cargo;
+        issue_sortie_order(t, ALVEN, MARCH_MODE_TRANSPORT);
+        g_characters[LEADER].location = castle_location(32 + 40 * AREA_MAP_WIDTH);
+        depart_division(LEADER, -1);
+        ASSERT_EQ(task_kind(g_tasks[g_characters[LEADER].task]), TASK_KIND_TRANSPORT);
+    }
 };
 
+TEST_F(MarchSampleWorld, CostsFollowTheModeThePayerAndTheDaysOfProvisions) {
+    EXPECT_EQ(get_sortie_order_cost(MARCH_MODE_DIVISION), 20);
+    EXPECT_EQ(get_sortie_order_cost(MARCH_MODE_TRANSPORT), 15);
+    EXPECT_EQ(get_sortie_order_cost(MARCH_MODE_CARAVAN), 50);
+
+    SortieSetupRecord setup = division_setup(KARDO, 4, 8);
+    const int cost = calc_sortie_cost(setup, g_player, MARCH_MODE_DIVISION);
+    // A third for a transport, 70 % for a payer who is not the player.
+    EXPECT_NEAR(calc_sortie_cost(setup, g_player, MARCH_MODE_TRANSPORT), cost / 3, 1);
+    EXPECT_NEAR(calc_sortie_cost(setup, MEMBER, MARCH_MODE_DIVISION), cost * 70 / 100, 1);
+    setup.value[SETUP_FOOD_DAYS] += 3;
+    EXPECT_EQ(calc_sortie_cost(setup, g_player, MARCH_MODE_DIVISION), cost + 3 * 200);
+    setup.value[SETUP_MEDICAL_DAYS] += 2;
+    EXPECT_EQ(calc_sortie_cost(setup, g_player, MARCH_MODE_DIVISION), cost + 3 * 200 + 2 * 300);
+}
+
+TEST_F(MarchSampleWorld, ADivisionIsReadyWhenItsOtherOfficersWait) {
+    EXPECT_EQ(are_division_members_ready(LEADER, 0), 1) << "no division yet";
+    issue_sortie_order(division_setup(KARDO, 4, 8), ALVEN, MARCH_MODE_DIVISION);
+    const int leader_row = g_characters[LEADER].task;
+    ASSERT_GT(leader_row, 0);
+
+    // The member waits, the leader is still on his way.
+    g_characters[LEADER].state = CHARACTER_STATE_NORMAL;
+    g_characters[MEMBER].state = CHARACTER_STATE_AT_WORK;
+    EXPECT_EQ(are_division_members_ready(LEADER, 0), 1);
+    EXPECT_EQ(are_division_members_ready(LEADER, 1), 0);
+    EXPECT_EQ(are_division_members_ready(MEMBER, 0), 0);
+    EXPECT_EQ(is_player_division_ready(leader_row), 0) << "the player is no member";
+    g_player = MEMBER;
+    EXPECT_EQ(is_player_division_ready(leader_row), 0) << "the leader is missing";
+
+    g_characters[LEADER].state = CHARACTER_STATE_AT_WORK;
+    EXPECT_EQ(are_division_members_ready(LEADER, 1), 1);
+    EXPECT_EQ(is_player_division_ready(leader_row), 1);
+    g_player = 1;
+    EXPECT_EQ(is_player_division_ready(leader_row), 0);
+}
+
 TEST_F(MarchSampleWorld, ADivisionMarchesATransportDeliversAndThePlayerHiresAndDismisses) {
-    g_player = 1;
-    g_characters[1].state = CHARACTER_STATE_NORMAL;
-    for (int a : {RULER_A, RULER_C})
-        for (int b : {RULER_A, RULER_C})
-            if (a != b) g_relations[a][b] = make_relation_cell(AFFINITY_NEUTRAL, FORCE_STATE_WAR, KIN_NONE);
-    make_officer(LEADER, "ハンス");
-    make_officer(MEMBER, "オットー");
-    while (garrison_of(ALVEN) < 12) ASSERT_GT(create_soldier_unit(ALVEN, 8, UNIT_MODE_GARRISON), 0);
     PlaceRecord& castle = g_area_places[ALVEN];
-    castle.gold = 200000;
-    set_place_resource(ALVEN, 100);
     const int lord = castle.lord;
-    ASSERT_GT(lord, 0);
 
     // The order: -20 Resource, a 180 row for the leader and a 181 row for the member, both
     // reporting at cell 1904 of the castle's inner area.
     issue_sortie_order(division_setup(KARDO, 4, 8), ALVEN, MARCH_MODE_DIVISION);
     EXPECT_EQ(get_place_resource(ALVEN), 80);
+    EXPECT_EQ(promised_units(LEADER), 8);
     const int leader_row = g_characters[LEADER].task;
     const int member_row = g_characters[MEMBER].task;
     ASSERT_GT(leader_row, 0);
@@ -176,6 +294,7 @@
     depart_division(LEADER, -1);
     EXPECT_EQ(garrison_of(ALVEN), garrison_before - 8);
     EXPECT_EQ(g_followers[LEADER].count, 8);
+    EXPECT_EQ(promised_units(LEADER), 0);
     for (int k = 0; k < 8; ++k) paid.value[SETUP_FIRST_UNIT + k] = g_followers[LEADER].units[k];
     EXPECT_EQ(castle.gold, gold_before - calc_sortie_cost(paid, lord, MARCH_MODE_DIVISION));
     EXPECT_EQ(march_food_rations(LEADER), 120);
@@ -262,11 +381,7 @@
 
     // Home again: every unit back in the garrison, the member released.
     end_march(LEADER, MARCH_END_RETURNED);
-    EXPECT_EQ(garrison_of(ALVEN), garrison_before);
-    EXPECT_EQ(g_characters[LEADER].march_state, 0);
-    EXPECT_NE(g_characters[MEMBER].party, LEADER);
-    EXPECT_EQ(g_character_items[LEADER].food_stock, 0);
-    EXPECT_TRUE(units_in_one_place());
+    expect_march_over(garrison_before);
 
     // Short of Gold the departure unwinds.
     issue_sortie_order(division_setup(KARDO, 4, 8), ALVEN, MARCH_MODE_DIVISION);
@@ -283,19 +398,8 @@
 
     // A 20,000-Gold transport with two units to リーベの町.
     castle.gold = 100000;
-    SortieSetupRecord t = division_setup(LIEBE, 0, 2);
-    t.value[SETUP_FIRST_MEMBER] = 0;
-    t.value[SETUP_CARGO_GOLD] = 20000;
-    issue_sortie_order(t, ALVEN, MARCH_MODE_TRANSPORT);
-    g_characters[LEADER].location = castle_location(32 + 40 * AREA_MAP_WIDTH);
-    depart_division(LEADER, -1);
-    ASSERT_EQ(task_kind(g_tasks[g_characters[LEADER].task]), TASK_KIND_TRANSPORT);
-    int town_cell = -1;
-    for (int c = 0; c < WORLD_MAP_CELLS && town_cell < 0; ++c) {
-        int link_map = 0, link_kind = 0, link_cell = 0;
-        decode_location(g_world_cells[c].link, link_map, link_kind, link_cell);
-        if (g_world_cells[c].link > 0 && link_kind == MAP_KIND_AREA && link_map == LIEBE) town_cell = c;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_transport_out(20000));
+    const int town_cell = world_cell_of(LIEBE);
     ASSERT_GE(town_cell, 0);
     const int town_gold = g_area_places[LIEBE].gold;
     const int town_garrison = garrison_of(LIEBE);
@@ -356,4 +460,113 @@
     EXPECT_TRUE(units_in_one_place());
 }
 
+TEST_F(MarchSampleWorld, ADepartureOneGoldShortKeepsTheGoldAndTheUnits) {
+    PlaceRecord& castle = g_area_places[ALVEN];
+    const int garrison = garrison_of(ALVEN);
+    SortieSetupRecord setup = division_setup(KARDO, 4, 8);
+    issue_sortie_order(setup, ALVEN, MARCH_MODE_DIVISION);
+    // The departure charges the officers and the units, not the days of provisions.
+    setup.value[SETUP_FOOD_DAYS] = 0;
+    setup.value[SETUP_MEDICAL_DAYS] = 0;
+    const int cost = calc_sortie_cost(setup, castle.lord, MARCH_MODE_DIVISION);
+    ASSERT_GT(cost, 1);
+    castle.gold = cost - 1;
+    g_characters[MEMBER].state = CHARACTER_STATE_AT_WORK;
+    depart_division(LEADER, -1);
+    EXPECT_EQ(castle.gold, cost - 1);
+    EXPECT_EQ(g_characters[LEADER].task, 0);
+    expect_march_over(garrison);
+}
+
+TEST_F(MarchSampleWorld, ADisbandedMarchRevivesItsFallenAndEndsOnce) {
+    const int garrison = garrison_of(ALVEN);
+    ASSERT_NO_FATAL_FAILURE(send_division_out());
+    g_character_stats[MEMBER].current_hp = 0;
+    end_march(LEADER, MARCH_END_DISBANDED);
+    expect_march_over(garrison);
+    EXPECT_EQ(g_character_stats[MEMBER].current_hp, 1);
+    EXPECT_EQ(g_characters[MEMBER].march_state, 0);
+
+    const int gold = g_area_places[ALVEN].gold;
+    dissolve_march_party(LEADER, MARCH_END_DISBANDED);
+    expect_march_over(garrison);
+    EXPECT_EQ(g_area_places[ALVEN].gold, gold);
+}
+
+TEST_F(MarchSampleWorld, ARoutedMarchStillBringsItsUnitsHome) {
+    const int garrison = garrison_of(ALVEN);
+    ASSERT_NO_FATAL_FAILURE(send_division_out());
+    g_character_stats[LEADER].current_hp = g_character_stats[MEMBER].current_hp = 0;
+    end_march(LEADER, MARCH_END_ROUTED);
+    expect_march_over(garrison);
+}
+
+TEST_F(MarchSampleWorld, MedicineRunsOutAndIsBoughtAgain) {
+    ASSERT_NO_FATAL_FAILURE(send_division_out());
+    ASSERT_EQ(march_medical_doses(LEADER), 2);
+    wear_out_units(LEADER);
+    use_march_medicine(LEADER);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_GT(g_soldier_units[g_followers[LEADER].units[k]].condition / 1000000, 10) << "unit " << k;
+    wear_out_units(LEADER);
+    use_march_medicine(LEADER);
+    ASSERT_EQ(march_medical_doses(LEADER), 0);
+
+    // Without stock nobody is treated.
+    wear_out_units(LEADER);
+    const int first = g_followers[LEADER].units[0];
+    const int worn = g_soldier_units[first].condition;
+    use_march_medicine(LEADER);
+    EXPECT_EQ(g_soldier_units[first].condition, worn);
+
+    // Two days of Food and three doses, paid by the home place.
+    const int gold = g_area_places[ALVEN].gold;
+    const int rations = march_food_rations(LEADER);
+    buy_march_provisions(2, LEADER, 3);
+    EXPECT_EQ(march_food_rations(LEADER), rations + 2 * RATIONS_PER_DAY);
+    EXPECT_EQ(march_medical_doses(LEADER), 3);
+    EXPECT_EQ(g_area_places[ALVEN].gold,
+              gold - 2 * PROVISIONS_FOOD_DAY_PRICE - 3 * PROVISIONS_DOSE_PRICE);
+}
+
+TEST_F(MarchSampleWorld, AVassalsUnitsGoHomeAsRegularsOfHisGarrison) {
+    const int garrison = garrison_of(ALVEN);
+    ASSERT_NO_FATAL_FAILURE(send_division_out());
+    int units[8];
+    for (int k = 0; k < 8; ++k) units[k] = g_followers[LEADER].units[k];
+    g_soldier_units[units[0]].status = UNIT_KIND_ESCORT * 10000;
+    send_followers_home(LEADER);
+    for (int u : units) {
+        EXPECT_EQ(soldier_unit_owner(g_soldier_units[u]), GARRISON_OWNER_BASE + ALVEN) << "unit " << u;
+        EXPECT_EQ(ten_thousands_pair(g_soldier_units[u].status), UNIT_KIND_REGULAR) << "unit " << u;
+    }
+    EXPECT_EQ(garrison_of(ALVEN), garrison);
+    EXPECT_EQ(g_followers[LEADER].count, 0);
+    EXPECT_TRUE(units_in_one_place());
+}
+
+TEST_F(MarchSampleWorld, ATransportKeepsItsCargoUntilItStandsAtATown) {
+    ASSERT_NO_FATAL_FAILURE(send_transport_out(20000));
+    const int open_cell = unlinked_world_cell();
+    const int town_cell = world_cell_of(LIEBE);
+    ASSERT_GT(open_cell, 0);
+    ASSERT_GE(town_cell, 0);
+    const int town_gold = g_area_places[LIEBE].gold;
+    const int town_garrison = garrison_of(LIEBE);
+
+    g_characters[LEADER].location = make_location(MAP_KIND_WORLD, open_cell, 0);
+    arrive_transport(LEADER);
+    EXPECT_EQ(task_kind(g_tasks[g_characters[LEADER].task]), TASK_KIND_TRANSPORT);
+    EXPECT_EQ(g_followers[LEADER].count, 2);
+    EXPECT_EQ(g_area_places[LIEBE].gold, town_gold);
+    EXPECT_EQ(garrison_of(LIEBE), town_garrison);
+
+    g_characters[LEADER].location = make_location(MAP_KIND_WORLD, town_cell, 0);
+    arrive_transport(LEADER);
+    EXPECT_EQ(g_followers[LEADER].count, 0);
+    EXPECT_EQ(g_area_places[LIEBE].gold, town_gold + 20000);
+    EXPECT_EQ(garrison_of(LIEBE), town_garrison + 2);
+    EXPECT_TRUE(units_in_one_place());
+}
+
 }  // namespace
